When a precondition fails in certain console panel tests, the whole test program goes down instead of that one test. In the test about failed sign-ins holding no worker, a shortfall in the recorded failures ends the process while client threads are still running, so the defect it looks for shows up as an abort that hides the remaining results. Likewise, a console restart that fails inside a test is followed by requests to a server that does not exist. Such failures should be reported by their own test, with its threads finished, and the run should go on.

The worst case is in the test with two workers and fifty sign-in attempts. It fills a `std::vector<std::thread>` with clients, waits in a polling loop for the failures to be recorded, and then checks the count with `ASSERT_EQ`. The joins come only at the end of the test. A failed `ASSERT_EQ` returns from the test body at once, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That path is the one this test exists for. Suppose a failed sign-in did hold its worker for the configured delay of 10 seconds. Two workers would then record about two failures every 10 seconds, roughly 24 within the two minutes that the polling allows. The check compares 24 with `kAttempts`, which is 50, and fails. Under the present lines the process aborts there, and the tests after it never run. Under the new lines the mismatch is recorded, the open attempts are waited for, and the next test starts.

The second weakness is in restarting the console. `StartConsole` contains fatal checks of its own, but an `ASSERT_*` in a helper returns only from the helper. It drops the old server first and creates the new one last, so a failure in between leaves `http_` null. Both tests that call it again go straight on, and the next request goes through that null pointer, which is undefined behaviour and most likely a crash. The very first start, during set-up, needs nothing more, because googletest skips the test body after a fatal failure in `SetUp`.

For the threads I want a small owner class whose destructor joins. It covers an early return, and also an exception: if creating the thirtieth thread throws `std::system_error`, the first 29 are joined during unwinding instead of bringing the process down. I call it `JoinedThreads`, with `Start` to add a thread and `Join` for the point where a test needs the results.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to measure a probe whose premise has already failed. Joining before the assertion does not work either, because the probe has to run while the delays are pending. `std::jthread` has the right destructor, but it depends on the standard library providing it, and a few lines over `std::thread` avoid that question.

Destruction order matters for such a class. The client threads take `answered` by reference, so the owner has to be declared after it and is then destroyed first. The present code already has that order, and I keep it. The comment on the class states the rule, because a later test could easily get it wrong.

The test with two administrators demoting each other uses two plain threads, `ta` and `tb`. No assertion stands between their start and their joins, so it does not have the early-return problem. It does have the exception problem: if starting `tb` fails, `ta` is destroyed while joinable. Using the same owner there closes that gap and leaves one way of running threads in these tests. The requests, the crossed cookies and the join before the replies are read stay as they are.

After `StartConsole` in the two tests I ask `HasFatalFailure()` and return. The helper's own assertion has already recorded the message, so the test needs no second one. I also put the contract into the helper's comment, namely that a fatal failure leaves `http_` null and that the calling test has to ask before its first request.

The early return has a consequence in the organisation test. There `orgs_` points at a local `FakeOrgs`, and it is cleared on the last line. A return after a failed start would skip that line and leave the fixture with the address of a dead object. `StartConsole` copies the pointer into the sign-in's configuration, as the comment in the test says, so the member has done its work once the call returns. I clear it right there, before the failure check, and the assignment at the end becomes unnecessary. The lookups during the test go through the copy, so the expected replies do not change.

One cost remains on the failing path. If failures really hold their workers, fifty attempts at two per 10 seconds need about 250 seconds in all, so the owner's destructor waits roughly another 130 seconds after the assertion. Closing the server first would shorten that, but the cut connections would make the client threads add failures of their own and bury the one that matters. I accept the wait, since it occurs only when the test has already failed. On the passing path the joins happen where they do today.

The owner deserves a direct test, because its destructor's join matters only on paths that a healthy run does not take. I start three threads that each sleep for 20 milliseconds and then increment a counter, and let the scope end without calling `Join`. The counter must then be 3. With a plain vector of threads the same scope would terminate the process. A second part calls `Join` explicitly, checks the result, and calls it again to show that a repeated call, and so the destructor after it, does no harm. `Join` clears its vector for that reason, since joining the same thread twice throws.

The existing checks keep their values and their strength: the count must still be `kAttempts`, and the final `answered` must still equal it. What differs is confined to what happens once something has gone wrong.

@@ -42,6 +42,50 @@
   http::Headers header;
   nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
+
+// Runs threads and joins them all, in Join or at the latest in the destructor. Destroying a
+// std::thread that was not joined ends the whole program, and a failed ASSERT_* between the start
+// and the join would do just that. Declare it after whatever the threads use by reference, so that
+// it is destroyed first.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename F>
+  void Start(F fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // Returns once the threads started so far have ended; calling it again does nothing.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(JoinedThreads, EndOfScopeWaitsForTheThreads) {
+  std::atomic<int> ended{0};
+  auto work = [&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.fetch_add(1);
+  };
+  {
+    // Left without a Join, as a test does when an ASSERT_* fails.
+    JoinedThreads threads;
+    for (int i = 0; i < 3; ++i) threads.Start(work);
+  }
+  EXPECT_EQ(ended.load(), 3);
+  JoinedThreads joined;
+  joined.Start(work);
+  joined.Join();
+  EXPECT_EQ(ended.load(), 4);
+  joined.Join();
+}
 
 // Runs the console against a database and a listener of its own. SetUp prepares the schema, starts
 // the console and adds the administrator "admin"; tests that need other limits or an organisations
@@ -81,7 +125,9 @@
     AddUser("admin", "admin", "admin-password");
   }
 
-  // Builds the frame and its groups over the store and serves them.
+  // Builds the frame and its groups over the store and serves them. A fatal failure in here only
+  // returns to the caller and leaves http_ null, so a test that calls this asks HasFatalFailure
+  // before its first request.
   void StartConsole(SignInLimits limits = {}, int workers = 16) {
     // The old server goes first, because its handlers reach into the mux, the frame and the groups
     // that are replaced below; the frame goes before the sessions it refers to.
@@ -288,6 +334,10 @@
   // the console started by SetUp was built with null.
   orgs_ = &orgs;
   StartConsole();
+  // orgs is a local of this test and ends before the fixture does, so the member must not keep its
+  // address, whichever way the test ends.
+  orgs_ = nullptr;
+  if (HasFatalFailure()) return;
   const struct {
     std::string login;
     int status;
@@ -324,9 +374,6 @@
   EXPECT_FALSE(Login("susp-staff", "staff-password").empty());
   // A wrong password is the ordinary refusal, whatever the organisation.
   EXPECT_EQ(Call("POST", "/api/auth/login", R"({"username":"susp","password":"wrong-password"})").status, 401);
-  // orgs is a local of this test and ends before the fixture does, so the member must not keep its
-  // address.
-  orgs_ = nullptr;
 }
 
 // Runs as the only administrator, which is what makes the demotion case fail. The password limits
@@ -698,10 +745,10 @@
   Reply ra, rb;
   // The cookies are crossed: root2's session changes "admin" and the other way round. Each thread
   // writes only its own reply, which is read after the join.
-  std::thread ta([&] { ra = Call("PATCH", "/api/users/" + UserID("admin"), R"({"role":"viewer"})", b); });
-  std::thread tb([&] { rb = Call("PATCH", "/api/users/" + UserID("root2"), R"({"role":"viewer"})", a); });
-  ta.join();
-  tb.join();
+  JoinedThreads requests;
+  requests.Start([&] { ra = Call("PATCH", "/api/users/" + UserID("admin"), R"({"role":"viewer"})", b); });
+  requests.Start([&] { rb = Call("PATCH", "/api/users/" + UserID("root2"), R"({"role":"viewer"})", a); });
+  requests.Join();
   // One of them may also find its caller already demoted (403); never both 200.
   EXPECT_EQ((ra.status == 200) + (rb.status == 200), 1) << ra.body << " / " << rb.body;
   // Asks the store itself, since the replies alone would not show a change that was made but
@@ -760,13 +807,15 @@
   // Long enough for the probe below to run while the delays are pending.
   limits.delay = std::chrono::seconds(10);
   StartConsole(limits, /*workers=*/2);
+  if (HasFatalFailure()) return;
   constexpr int kAttempts = 50;
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  // After answered, which the threads count in: they have to end before it does.
+  JoinedThreads clients;
   // Each thread has a client of its own and blocks until its reply arrives, so all 50 requests can
   // be open at once against two workers.
   for (int i = 0; i < kAttempts; ++i) {
-    clients.emplace_back([&, i] {
+    clients.Start([&, i] {
       http::Client client;
       http::ClientRequest req;
       req.method = "POST";
@@ -784,6 +833,8 @@
   while (CountEvents("auth.login_failed") < kAttempts && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // If failures did hold their workers, the two would record only some 24 of the 50 in the two
+  // minutes and the test would end here, once clients has waited for the attempts still open.
   ASSERT_EQ(CountEvents("auth.login_failed"), kAttempts);
   auto start = std::chrono::steady_clock::now();
   Reply cfg = Call("GET", "/api/client-config");
@@ -793,9 +844,8 @@
   // Half the configured delay: if waiting failures held the two workers, this request would have
   // to wait for a 10-second delay to end.
   EXPECT_LT(took, std::chrono::seconds(5));
-  // The threads use locals of this test by reference, so they must end before it does. Once
-  // joined, each attempt has had its 401.
-  for (auto& t : clients) t.join();
+  // Once joined, each attempt has had its 401.
+  clients.Join();
   EXPECT_EQ(answered.load(), kAttempts);
 }
 
